The busy spinner's fan of spokes wobbles when the component has an odd width or height. The spokes orbit slightly around the point they should turn on, which is noticeable because the stroked fan is only a few pixels wide. The fan should turn steadily in place at every size, with its size unchanged, and spinners with even width and height should look exactly as they do now.

SpinnerComponent works out the centre of its spokes twice, in two different ways. In resized, an integer rectangle is trimmed to a square, optionally inset by 40%, and its centre is taken as the x or y position plus half the size in integer division. In timerCallback, the stored path is rotated about getLocalBounds().toFloat().getCentre(), which keeps half pixels. When the two points differ, each tick moves the whole fan along a small circle instead of turning it on the spot.

A 100x61 spinner in stroked mode shows the error. The difference between the sides is 39, so reduced trims 19 from the left, and the square is 61 px wide at x 19. The inset is 24, which leaves a 13 px square at (43, 24), and integer halving puts the centre at (49, 30). The timer rotates about (50, 30.5), so after half a turn the fan is centred on (51, 31). That is a shift of 2 px across for a fan whose spokes reach only 6.5 px from their centre. With 100x60 both points are (50, 30), so the fault does not show at even sizes.

I want resized to use the same floating-point centre as the timer. The alternative is to make timerCallback repeat the integer rounding, but then the fan would turn steadily about a point that is up to a pixel away from the real middle of the component, and the square calculation would exist twice. Once the centre comes straight from the bounds, the rectangle has no purpose except to supply a size. The square's side is simply the smaller of width and height, and in stroked mode it loses twice the same truncated 40% inset, still clamped at zero. The trimming by diff and the separate cx and cy can therefore go.

The size must not change along the way. For 100x61 the side is 61, the inset is 24 and d stays 13, now around (50, 30.5). For 100x60, d is still 12 around (50, 30). With even width and height the old trimming and halving lose nothing, so the outlines there are the same as before. At odd sizes the resting position moves by at most one pixel on either axis, which is the correction itself. The filled mode had the same rounding and gets the same centre. A comment in timerCallback should say that the two functions share this point, so that nobody changes one without the other.

A test can size a stroked spinner to 100x61 and look at the horizontal centre of the bounds of GetSpokes(). It should be 50 straight after layout and, within a small float tolerance, 50 again after half a turn of timerCallback calls, whereas the present code gives 49 and then 51. A 100x60 case should pin the spokes where they are today, and a filled case at an odd size would cover the other mode.

@@ -104,26 +104,19 @@
 
 void SpinnerComponent::resized()
 {
-    auto square = getLocalBounds();
-    const int diff = std::abs(square.getWidth() - square.getHeight());
-    // Centres the largest square in the bounds. For 100x60, diff is 40, so 20 px is trimmed from
-    // each side, leaving (20,0,60,60).
-    if (square.getWidth() > square.getHeight())
-        square = square.reduced(diff / 2, 0).withWidth(square.getHeight());
-    else
-        square = square.reduced(0, diff / 2).withHeight(square.getWidth());
+    // The exact centre of the bounds, half pixels included: timerCallback turns the spokes about
+    // this same point, and any rounding here would make them wobble at odd sizes.
+    const auto centre = getLocalBounds().toFloat().getCentre();
+    // The spokes are sized by the largest square that fits the bounds: 60 px for 100x60.
+    int side = std::min(getWidth(), getHeight());
     if (!m_fillSpokes)
     {
         // In stroked mode the spokes shrink into a 40% inset, so a 60 px square becomes 12 px at
         // its centre.
-        const int inset = (int) (0.4f * (float) square.getWidth());
-        square = juce::Rectangle<int>(square.getX() + inset, square.getY() + inset,
-                                      std::max(0, square.getWidth() - 2 * inset),
-                                      std::max(0, square.getHeight() - 2 * inset));
-    }
-    const float cx = (float) (square.getX() + square.getWidth() / 2);
-    const float cy = (float) (square.getY() + square.getHeight() / 2);
-    const float d = (float) square.getHeight();
+        const int inset = (int) (0.4f * (float) side);
+        side = std::max(0, side - 2 * inset);
+    }
+    const float d = (float) side;
     m_spokes.clear();
     // Seven segments at 0 to 180 degrees in 30 degree steps. Each spoke runs from a quarter to
     // half of the square's size away from the centre.
@@ -131,7 +124,6 @@
     {
         const float angle = juce::degreesToRadians(30.0f * (float) i);
         const juce::Point<float> dir(std::cos(angle), std::sin(angle));
-        const juce::Point<float> centre(cx, cy);
         // addLineSegment adds each spoke as a 2 px thick closed outline, which paint either fills
         // or strokes with 4 px.
         m_spokes.addLineSegment({ centre + dir * (0.25f * d), centre + dir * (0.5f * d) }, 2.0f);
@@ -166,6 +158,7 @@
 
 void SpinnerComponent::timerCallback()
 {
+    // Must stay the point resized lays the spokes out around.
     const auto centre = getLocalBounds().toFloat().getCentre();
     // Rotates the stored path in place, so the angle accumulates from tick to tick; the next
     // resized rebuilds the spokes at their starting angle.
